A failed start exits with a bare status and no explanation. Worse, --scale with no value runs at scale 1, and "2x" passes as 2, so a wrong command line can yield a misleading floor. Every --scale value should be checked, and a bad or missing one, or a display that cannot be opened, explained on stderr. Exit statuses 2 and 1 should stay.

The program has two ways to fail before it creates anything: a scale outside 1 to 4 returns 2, and a failed XOpenDisplay returns 1. Neither prints a word, so whoever runs it must look up the status in the source. The parsing of --scale has a deeper fault. The option is recognised only if another argument follows it, so a trailing --scale is skipped and scale keeps its initial 1. The value goes through atoi, which ignores trailing characters and cannot report an error. For a program whose purpose is to be measured, running at a size nobody asked for is worse than not running.

I check the value where it is parsed, because the offending text is still at hand there and can be quoted in the message. Adding a message to the existing range check after the loop would be smaller, but by then "2x" has already become 2 and a missing value looks like the default. strtol with an end pointer solves this. An empty or non-numeric string needs no case of its own, since strtol returns 0 for it and the lower bound rejects that. The later range check then has nothing left to catch. For the display I print XDisplayName(NULL), which is the name Xlib tries when XOpenDisplay is given NULL.

With "--scale 2x" the present code opens a window at scale 2; the new code names "2x" on stderr and returns 2. With "--scale" as the last argument it now returns 2 instead of running at scale 1. "--scale 3" still gives 3, and "--scale 9" still returns 2, now with a reason. One further difference is that "--scale 9 --scale 2" fails at the 9, whereas today the last value wins. I accept that, since the 9 is a mistake either way.

The messages need stdio.h, but fprintf runs only on the failing paths, so a successful start does no extra output work that could disturb the floor. A test should pin down the status and a non-empty stderr for a missing value, "2x", "0", "5" and an unreachable display, and check that 1 and 4 are still accepted.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,11 +22,25 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--exit") == 0) exitAfterPaint = 1;
         if (strcmp(argv[i], "--tick") == 0) tick = 1;
-        if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = atoi(argv[++i]);
+        if (strcmp(argv[i], "--scale") == 0) {
+            if (++i == argc) {
+                fprintf(stderr, "%s: --scale needs a value from 1 to 4\n", argv[0]);
+                return 2;
+            }
+            char* end;
+            const long value = strtol(argv[i], &end, 10);
+            if (*end != '\0' || value < 1 || value > 4) {
+                fprintf(stderr, "%s: --scale must be a whole number from 1 to 4, not \"%s\"\n", argv[0], argv[i]);
+                return 2;
+            }
+            scale = (int)value;
+        }
     }
-    if (scale < 1 || scale > 4) return 2;
     Display* display = XOpenDisplay(NULL);
-    if (!display) return 1;
+    if (!display) {
+        fprintf(stderr, "%s: cannot open display \"%s\"\n", argv[0], XDisplayName(NULL));
+        return 1;
+    }
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
 
